The caption search tests build rows that have a caption but no sub-items, so a search that also matched other columns would still pass. Cover rows with sub-items and pin that typing finds a row by its caption, never by a sub-item.

Today a `Caption` holds a text and its encoding, and `RowsOf` writes that text to column 0 and nothing else. A row built this way has no other column, so a search that wrongly looked at sub-items would give the same answers as a correct one. `FindCaption` promises to match captions, and `ListRows` keeps a row's texts one after another in a single run of bytes. A search over stored bytes could therefore plausibly go wrong in exactly this way.

I let `Caption` carry a list of sub-items and have `RowsOf` pass each one to `AddSubItem`. I could instead call `AddSubItem` by hand after the rows are built, but then a row's caption and its sub-items would stand apart and the expected indices would be harder to read. The new member comes last and defaults to empty, so an initializer with just a text and an encoding still compiles and still gives a row without sub-items.

The rows are chosen so that a wrong match changes the result. Row 0 has the caption "alice" and the sub-item "bob", while row 3 has the caption "Bob". Searching for "bob" from 0 must give 3, where a search that included sub-items would stop at 0. Searching for "alice" from 1 must pass row 3, whose sub-item is "alice", and wrap round to 0. Without wrapping, the same search gives -1. The texts "김철" and "carol" begin sub-items but no caption, so both give -1.

Row 1 covers the end of the caption: its caption is "bo" and its sub-item is "b". A whole-caption search for "bo" must give 1 even though another text follows in the row, and "bob" must not match there. The test first asserts the sub-item count and one sub-item's text, because the checks that expect -1 would mean nothing if the helper failed to store the sub-items. Under the present helper those sub-items cannot be expressed at all. No expectation relies on more than the documented behaviour of `FindCaption`, so the program itself should need no change.

@@ -16,6 +16,7 @@
 struct Caption {
     std::string text;  // UTF-8
     Encoding stored;
+    std::vector<std::string> subItems = {};  // UTF-8, from column 1 on
 };
 
 // Code page 949 captions go in as their bytes, as a student's name does.
@@ -27,6 +28,9 @@
         const std::string bytes =
             caption.stored == Encoding::Cp949 ? EncodeCp949(caption.text).value() : caption.text;
         rows.SetText(row, 0, bytes, caption.stored);
+        for (const std::string& subItem : caption.subItems) {
+            rows.AddSubItem(row, subItem);
+        }
     }
     return rows;
 }
@@ -87,6 +91,22 @@
     EXPECT_EQ(FindCaption(ListRows(), "a", 0), -1);
 }
 
+TEST(CaptionSearchTest, SubItemsAreNotSearched) {
+    const ListRows rows = RowsOf({{"alice", Encoding::Cp949, {"bob", "김철수"}},
+                                  {"bo", Encoding::Cp949, {"b"}},
+                                  {"김영희", Encoding::Utf8, {"carol"}},
+                                  {"Bob", Encoding::Cp949, {"alice"}}});
+    ASSERT_EQ(rows.SubItemCount(0), 2);
+    ASSERT_EQ(rows.Text(0, 1), "bob");
+    EXPECT_EQ(FindCaption(rows, "bob", 0), 3);
+    EXPECT_EQ(FindCaption(rows, "김철", 0), -1);
+    EXPECT_EQ(FindCaption(rows, "carol", 0), -1);
+    EXPECT_EQ(FindCaption(rows, "alice", 1), 0);
+    EXPECT_EQ(FindCaption(rows, "alice", 1, {false, false}), -1);
+    // The caption ends where it ends, whatever text follows it in the row.
+    EXPECT_EQ(FindCaption(rows, "bo", 0, {true, true}), 1);
+}
+
 TEST(CaptionSearchTest, BytesThatFormNoCharacterAreFoundByWhatTheyShow) {
     ListRows rows;
     rows.Append();
